The picture command's tests look for leftovers only under names someone thought of. A cancelled or refused save could damage the open data set, or leave a stray world file, and they would still pass. Have the tests compare the data folder as a whole around a save, sub-folders included, so that "nothing written" means exactly that and a successful save touches only files of its picture's name. Also cover cancelling after a size and type were chosen, with an earlier picture present, and JPEG names for 3D pictures and for the read-only refusal. Keep the existing checks.

These tests make several claims about files: a cancel writes nothing, a refused save neither writes nor removes anything, a 3D picture leaves no placement, and a viewer-data folder gets the snapshot only. Each claim but the first is checked by asking about particular names. Such a check is only as good as the list of names in it, and a fault in a picture save would most likely appear under a name that is not in the list.

The cancel test is the clearest case. It counts the entries at the top of the data folder and expects 3: the demo's two files and the lock. A count says nothing about contents. If a cancelled command emptied `site.RND`, the folder would still have three entries and the test would pass. With a comparison of bytes, the same fault gives a change `*site.RND` where an empty list is expected.

The read-only case has a similar gap. It puts a `.MPI` file beside `held.RND`, saves `held.bmp`, and checks that the `.MPI` still reads "placement" and that `held.bmp` does not exist. The placement also includes a world file, `.bpw` for BMP and `.jgw` for JPEG. If the refusal came after the world file was written, `held.bpw` would appear and the present lines would not see it. With a `held.bpw` already in place and the folder compared, the result is `*held.bpw`, and the test fails.

I want one small helper that remembers a folder and later says how it differs. `FolderWatch` reads the folder recursively when it is constructed, as a map from relative name to contents. `Changes()` reads it again and returns a vector of strings: `-name` for an entry that is gone, `*name` for one whose contents differ, and `+name` for a new one. An unchanged folder gives an empty vector, and when a comparison fails, gtest prints the vector, so the failure names the file involved.

The alternative is to add more `Exists` and `ReadFileBytes` lines to each test. That would close the gaps I can name today and leave the method as it is, and every later side file would need to be remembered in every test. Comparing modification times would be cheaper than comparing bytes, but a file rewritten with the same bytes would count as changed, and coarse time stamps could hide a real change. The test folders are small, so reading them whole is acceptable.

Folders need an entry too, because one test deliberately puts a folder at the `.MPI` name. I store a fixed text for a folder and prefix a file's bytes with another text, so an empty file and a folder never compare equal. The relative name is the path with the folder's own prefix cut off. `TestTempDir` gives its path without a trailing separator, so cutting one character more than its length is correct. I avoid `std::filesystem::relative`, which resolves paths on disk, because one test works with a path of 4087 bytes.

Not every successful save can have an exact list. I do not know whether a second save in the viewer folder changes the bytes of `data1.VEW`, or whether a JPEG save of the same view changes `plan.MPI`. For those cases `ChangedOnlyIn` takes the start of a name and succeeds when something changed and every changed name begins with it. This still catches the important fault, a picture save that touches the data set, without fixing details that the tests have no basis for.

Where the claim is exact, the expectation should be exact too. The first save into `VISTOLA_DATA1` should give just `+VISTOLA_DATA1/data1.VEW`, which is what the test's name promises. The 3D save should remove the three old placement files and add the picture. In the vector, entries from the first reading come first in name order and new ones follow, so the expected value is `-tilt.MPI`, `-tilt.bpw`, `-tilt.jgw`, `+tilt.bmp`.

The 3D test saves only a BMP today. That save already has to remove `tilt.jgw`, so the removal does not depend on the format being written, and a JPEG should behave the same. I run the test for `tilt.bmp` and `tilt.jpg`, writing the three old files again before each. The gdalinfo check on the height stays and covers both pictures. The folder is compared before gdalinfo runs, so nothing an outside tool does can affect the result.

The read-only refusal gets the same widening. The set is identified by the picture's name without its extension, so `held.jpg` belongs to `held.RND` as much as `held.bmp` does. I loop over both names in plan and in 3D and compare with the folder as it was after the hold began. The watch has to be made after `ReadOnlyDataSet` is constructed, because its constructor writes the lock file beside the set. For the same reason the set held by another program is watched only once its lock file is written.

Answering Yes for that other set is a permitted write, so there I expect changes only in names beginning with `other.`. That prefix also matches `other.RND`, so it cannot show that the points survive. I therefore check separately that `other.RND` still reads "points", and that the old `other.bpw` is replaced as `other.MPI` is.

Cancel is tested only as an immediate cancel in a folder without any picture. The riskier moment is after the user has typed a size and picked another type, with an earlier picture and its placement present. A command that acted on the choices before looking at the answer would do harm there, and in 3D the harm would be a removed placement. A new test saves `plan.bmp`, then chooses 64 by 48 and JPEG and cancels, once in plan and once in 3D, and expects no change and no message.

The format test fits the same pattern. Each chosen name yields files that share the part up to the first dot, whether a side file is named after `all.png` or `all`, so I use that part as the start. For `kept.png.bmp`, the present check after No only says that the file has no BMP or JPEG header, which a deleted file would satisfy too, since an unreadable file gives an empty string. Comparing the folder requires the bytes "mine" to be still there.

All the existing assertions stay, even where the folder comparison implies them, because they state the particular intent and give a direct failure. Only this test code changes, and the program's behaviour is untouched. The helper needs `<map>`, `<string>` and `<vector>`, which I include directly. One assumption remains: that a No to replacing `kept.png.bmp` ends the save before any placement is written. That is probably so, since the question concerns the picture itself, and a placement for a picture nobody wrote would be a fault worth catching.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,61 @@
     return info;
 }
 
+// How a folder differs from what it held, an entry a name: "-name" gone, "*name"
+// other contents, then "+name" new; each kind of list in the order of the names.
+using FolderChanges = std::vector<std::string>;
+
+// What a command does to a folder: everything in it, sub-folders included, is
+// read when the watch is made and again whenever the changes are asked for.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : m_folder(folder), m_before(Read()) {}
+
+    // The changes since the watch was made; empty when the folder is as it was.
+    FolderChanges Changes() const
+    {
+        const Contents now = Read();
+        FolderChanges changes;
+        for (const auto& [name, held] : m_before) {
+            const auto found = now.find(name);
+            if (found == now.end()) changes.push_back("-" + name);
+            else if (found->second != held) changes.push_back("*" + name);
+        }
+        for (const auto& entry : now)
+            if (m_before.find(entry.first) == m_before.end()) changes.push_back("+" + entry.first);
+        return changes;
+    }
+    // Success when something changed, and only names that begin with start.
+    ::testing::AssertionResult ChangedOnlyIn(const std::string& start) const
+    {
+        const FolderChanges changes = Changes();
+        if (changes.empty()) return ::testing::AssertionFailure() << "nothing changed";
+        std::string others;
+        for (const std::string& change : changes)
+            if (change.compare(1, start.size(), start) != 0) others += " " + change;
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed besides " << start << "...:" << others;
+    }
+
+private:
+    // Names relative to the folder, with what each is and a file's bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents Read() const
+    {
+        Contents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder)) {
+            const std::string path = entry.path().string();
+            contents[path.substr(m_folder.size() + 1)] =
+                entry.is_directory() ? std::string("a folder") : "a file: " + ReadFileBytes(path);
+        }
+        return contents;
+    }
+
+    std::string m_folder;
+    Contents m_before;
+};
+
 class SavePictureCommandTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -92,7 +150,10 @@
     const int viewWidth = g_ViewWidth, viewHeight = g_ViewHeight;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        const FolderWatch watch(data.Path());
         Save(data.File(c.file), 300, 200);
+        // The open data set and its lock are not touched.
+        EXPECT_TRUE(watch.ChangedOnlyIn("plan."));
         EXPECT_TRUE(Exists("plan.MPI"));
         EXPECT_TRUE(Exists(c.world));
         const GdalInfo info = ReadWithGdal(data.File(c.file));
@@ -119,18 +180,28 @@
 
 TEST_F(SavePictureCommandTest, ThreeDPictureLeavesNoPlacementBehind)
 {
-    for (const char* old : {"tilt.MPI", "tilt.bpw", "tilt.jgw"}) ASSERT_TRUE(WriteFileBytes(data.File(old), "old"));
-    g_View3D = 1;
-    Save(data.File("tilt.bmp"), 256, 128);
-    EXPECT_EQ(ReadWithGdal(data.File("tilt.bmp")).height, 128);
-    for (const char* old : {"tilt.MPI", "tilt.bpw", "tilt.jgw"}) EXPECT_FALSE(Exists(old)) << old;
-    g_View3D = 0;
+    // The placement files of both formats go, whichever format is written.
+    for (const char* picture : {"tilt.bmp", "tilt.jpg"}) {
+        SCOPED_TRACE(picture);
+        for (const char* old : {"tilt.MPI", "tilt.bpw", "tilt.jgw"})
+            ASSERT_TRUE(WriteFileBytes(data.File(old), "old"));
+        const FolderWatch watch(data.Path());
+        g_View3D = 1;
+        Save(data.File(picture), 256, 128);
+        g_View3D = 0;
+        EXPECT_EQ(watch.Changes(),
+                  (FolderChanges{"-tilt.MPI", "-tilt.bpw", "-tilt.jgw", std::string("+") + picture}));
+        EXPECT_EQ(ReadWithGdal(data.File(picture)).height, 128);
+        for (const char* old : {"tilt.MPI", "tilt.bpw", "tilt.jgw"}) EXPECT_FALSE(Exists(old)) << old;
+    }
 }
 
 TEST_F(SavePictureCommandTest, ViewerDataFolderGetsTheSnapshotOnly)
 {
     std::filesystem::create_directory(data.File("VISTOLA_DATA1"));
+    const FolderWatch watch(data.Path());
     Save(data.File("VISTOLA_DATA1/view.bmp"), 300, 200);
+    EXPECT_EQ(watch.Changes(), FolderChanges{"+VISTOLA_DATA1/data1.VEW"});
     EXPECT_TRUE(Exists("VISTOLA_DATA1/data1.VEW"));
     EXPECT_FALSE(Exists("VISTOLA_DATA1/view.bmp"));
     EXPECT_FALSE(Exists("VISTOLA_DATA1/view.MPI"));
@@ -140,7 +211,9 @@
     g_TextFlagCount = 1;
     g_TextFlags[1] = stTextFlag{};
     SetTextFlagLabel(g_TextFlags[1], "flag");
+    const FolderWatch withoutFlags(data.Path());
     Save(data.File("VISTOLA_DATA1/view.bmp"), 300, 200);
+    EXPECT_TRUE(withoutFlags.ChangedOnlyIn("VISTOLA_DATA1/data1."));
     g_TextFlagCount = 0;
     ReadTextFlagFile(data.File("VISTOLA_DATA1/data1.TFG").c_str(), 0);
     ASSERT_EQ(g_TextFlagCount, 1);
@@ -148,10 +221,39 @@
     g_TextFlagCount = 0;
 }
 
+// Cancel after a size and a type were chosen is a cancel all the same: the
+// picture of an earlier save and its placement stay as they were, in 3D too,
+// where a save would remove the placement.
+TEST_F(SavePictureCommandTest, CancelAfterChoicesLeavesAnEarlierPictureAsItWas)
+{
+    Save(data.File("plan.bmp"), 300, 200);
+    ASSERT_TRUE(Exists("plan.bmp"));
+    ASSERT_TRUE(Exists("plan.MPI"));
+    ASSERT_TRUE(Exists("plan.bpw"));
+    const FolderWatch watch(data.Path());
+    for (const int view3D : {0, 1}) {
+        SCOPED_TRACE(view3D);
+        g_View3D = view3D;
+        ui.NextFileDialogScript([&](FileDialogDriver& d) {
+            DialogDriver panel = d.Panel();
+            panel.SetText(PANEL_WIDTH, "64");
+            panel.SetText(PANEL_HEIGHT, "48");
+            d.SelectType(2);
+            d.Cancel();
+        });
+        Command(ID_FILE_SAVE_PICTURE);
+        g_View3D = 0;
+        EXPECT_EQ(watch.Changes(), FolderChanges{});
+    }
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
 TEST_F(SavePictureCommandTest, CancelWritesNothingAndNoDataDisables)
 {
+    const FolderWatch watch(data.Path());
     ui.NextFileDialogCancel();
     Command(ID_FILE_SAVE_PICTURE);
+    EXPECT_EQ(watch.Changes(), FolderChanges{});
     // The demo's two files and the lock of the open data set.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.Path()), {}), 3);
     EXPECT_TRUE(ui.QueryCmdUI(g_MainFrame, ID_FILE_SAVE_PICTURE).enabled);
@@ -166,7 +268,9 @@
 {
     const std::string viewer = FolderForPathOf(data.Path(), 4087, "VISTOLA_DATA1") + "/VISTOLA_DATA1";
     ASSERT_TRUE(std::filesystem::create_directory(viewer));
+    const FolderWatch watch(data.Path());
     Save(viewer + "/v.bmp", 300, 200);
+    EXPECT_EQ(watch.Changes(), FolderChanges{});
     EXPECT_TRUE(std::filesystem::is_empty(viewer));
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(ui.MessageBoxes()[0].text.find(viewer + "/data1.VEW\n"), 0u) << ui.MessageBoxes()[0].text.substr(4000);
@@ -177,7 +281,9 @@
 TEST_F(SavePictureCommandTest, APlacementNotWrittenIsNamed)
 {
     ASSERT_TRUE(std::filesystem::create_directory(data.File("plan.MPI")));
+    const FolderWatch watch(data.Path());
     Save(data.File("plan.bmp"), 300, 200);
+    EXPECT_TRUE(watch.ChangedOnlyIn("plan."));
     EXPECT_GT(std::filesystem::file_size(data.File("plan.bmp")), 0u);
     EXPECT_FALSE(Exists("plan.bpw"));
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
@@ -203,11 +309,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
+        const std::string chosen = c.chosen;
+        const FolderWatch watch(data.Path());
         ui.NextFileDialogScript([&](FileDialogDriver& d) {
             d.SelectType(c.type);
             EXPECT_TRUE(d.Accept(data.File(c.chosen)));
         });
         Command(ID_FILE_SAVE_PICTURE);
+        EXPECT_TRUE(watch.ChangedOnlyIn(chosen.substr(0, chosen.find('.') + 1)));
         EXPECT_EQ(FormatOf(c.written), c.format);
         if (std::string(c.written) != c.chosen) EXPECT_FALSE(Exists(c.chosen));
     }
@@ -215,12 +324,18 @@
 
     ASSERT_TRUE(WriteFileBytes(data.File("kept.png.bmp"), "mine"));
     for (const int answer : {IDNO, IDYES}) {
+        const FolderWatch watch(data.Path());
         ui.AnswerMessageBoxes({answer});
         ui.NextFileDialogScript([&](FileDialogDriver& d) {
             d.SelectType(3);
             EXPECT_TRUE(d.Accept(data.File("kept.png")));
         });
         Command(ID_FILE_SAVE_PICTURE);
+        if (answer == IDYES) {
+            EXPECT_TRUE(watch.ChangedOnlyIn("kept."));
+        } else {
+            EXPECT_EQ(watch.Changes(), FolderChanges{});
+        }
         EXPECT_EQ(FormatOf("kept.png.bmp"), answer == IDYES ? "BMP" : "");
     }
     ASSERT_EQ(ui.MessageBoxes().size(), 2u);
@@ -234,23 +349,29 @@
 {
     for (const char* set : {"held", "other"}) {
         ASSERT_TRUE(WriteFileBytes(data.File(std::string(set) + ".RND"), "points"));
-        ASSERT_TRUE(WriteFileBytes(data.File(std::string(set) + ".MPI"), "placement"));
+        for (const char* placement : {".MPI", ".bpw", ".jgw"})
+            ASSERT_TRUE(WriteFileBytes(data.File(std::string(set) + placement), "placement"));
     }
     {
         ReadOnlyDataSet held(ui, data.File("held.RND"));
         ASSERT_TRUE(held.Held());
+        const FolderWatch watch(data.Path());   // with the lock the hold is made of
         for (const int view3D : {0, 1}) {
-            SCOPED_TRACE(view3D);
-            g_View3D = view3D;
-            ui.ClearMessageBoxes();
-            Save(data.File("held.bmp"), 64, 48);
-            g_View3D = 0;
-            EXPECT_TRUE(held.RefusalShown());
-            EXPECT_EQ(ReadFileBytes(data.File("held.MPI")), "placement");
-            EXPECT_FALSE(Exists("held.bmp"));
+            for (const char* picture : {"held.bmp", "held.jpg"}) {
+                SCOPED_TRACE(std::string(picture) + (view3D ? " in 3D" : " in plan"));
+                g_View3D = view3D;
+                ui.ClearMessageBoxes();
+                Save(data.File(picture), 64, 48);
+                g_View3D = 0;
+                EXPECT_TRUE(held.RefusalShown());
+                EXPECT_EQ(watch.Changes(), FolderChanges{});
+                EXPECT_EQ(ReadFileBytes(data.File("held.MPI")), "placement");
+                EXPECT_FALSE(Exists(picture));
+            }
         }
     }
     ASSERT_TRUE(WriteFileBytes(data.File("other.RND.~lock"), "far-away\n4242\n\nkato\n"));
+    const FolderWatch watch(data.Path());
     ui.ClearMessageBoxes();
     ui.AnswerMessageBoxes({IDNO});
     Save(data.File("other.bmp"), 64, 48);
@@ -258,9 +379,14 @@
     EXPECT_NE(ui.MessageBoxes()[0].text.find(U8(u8"は別のプログラムが開いています")), std::string::npos);
     EXPECT_EQ(ReadFileBytes(data.File("other.MPI")), "placement");
     EXPECT_FALSE(Exists("other.bmp"));
+    EXPECT_EQ(watch.Changes(), FolderChanges{});
     ui.ClearMessageBoxes();
     ui.AnswerMessageBoxes({IDYES});
     Save(data.File("other.bmp"), 64, 48);
+    // Yes is to the picture and its placement: the other program's points stay.
+    EXPECT_TRUE(watch.ChangedOnlyIn("other."));
+    EXPECT_EQ(ReadFileBytes(data.File("other.RND")), "points");
+    EXPECT_NE(ReadFileBytes(data.File("other.bpw")), "placement");
     EXPECT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_NE(ReadFileBytes(data.File("other.MPI")), "placement");
     EXPECT_TRUE(Exists("other.bmp"));
